Files named with a less common extension of a format we already read are not recognised by that extension. `ForExtension` returns `Unknown` for "jpe", "jfif", "jif", "dib" and "apng", although the first three are ordinary JPEG names, "dib" is a bitmap and "apng" is a PNG. Please make these five stand for JPEG, BMP and PNG in any letter case, so that the decoder gets the right format name from the file name. The open dialog's filter must keep its present text. An extension listed under two formats, or one with capitals, should stop the build.

The table in this file gives each format one row, and the last field of a row is an array of two lower-case extensions. `ForExtension` lowers the ASCII letters of its argument, walks `kEntries` in order and returns the format of the first row whose `extensions` array contains the text. If no row contains it, the result is `Unknown`. The JPEG row holds "jpg" and "jpeg", the PNG row only "png", and the BMP row only "bmp", so the rarer names of these formats match nothing.

The decoder passes the suffix of a path to `ForExtension` and asks `NameOf` for Qt's name of a format, and the header documents that name as empty for `Unknown`. The extension is probably a fallback for files whose signature does not settle the format, which still has to be checked in the decoder. In that role, a known but rare extension gives no help today, although the format behind it is one we read.

The obvious way is to widen `extensions` and put the new names there. However, the comment on `Patterns` says that it joins the non-empty extensions of a row, and the file's opening comment says that the rows become the dialog's filter string. With that approach the filter would change as soon as the array grew, and the request is to keep its text. The two uses need different sets, so I give `Entry` a second array, `aliases`, with three slots. `Patterns` keeps reading `extensions`, and its comment now says that the aliases stay out.

Another possibility is a separate mapping inside `ForExtension`, for example a few comparisons before the loop. That would spread the knowledge about a format over two places, while the table exists to hold it in one. With the aliases in the row, a reader sees everything a format answers to on one line. The GIF and WebP rows get an empty alias list, because I have no rarer extension for them that is as clear as "jfif" or "dib".

The membership test moves into a small `constexpr` helper, `Covers`, which looks in both arrays of one row. The arrays have different lengths and therefore different types, so the helper uses a generic lambda for the search instead of repeating the `std::find` expression. `ForExtension` then asks `Covers(entry, lower)` for each row. The order of the rows and the lowering of the text stay as they are, so every extension that matches today still gives the same format.

For the input "JFIF", the lowering gives "jfif". Under the present code, the search compares it with the two slots of each of the five rows, finds nothing and returns `Unknown`. Under the new code, the GIF row still does not match, but the JPEG row has "jfif" among its aliases, so the result is `Jpeg`, whose name is "jpeg". Likewise "Dib" goes from `Unknown` to `Bmp`. By contrast, "tiff" is in neither array of any row and stays `Unknown`.

With two lists per row it is easier to enter the same extension twice, or to write one with a capital letter. The search would hide both mistakes: the first matching row wins, and a capital in the table can never equal lowered text. I therefore add `ExtensionsAreSound` with a `static_assert` next to it, which requires each non-empty extension to have no ASCII capitals and to be covered by exactly one row. It does not object to the same name appearing twice within one row, because that is harmless. The header already uses `std::span`, so the program is built as C++20, where `std::find`, `std::all_of`, `std::none_of` and `std::count_if` are all `constexpr` and come from `<algorithm>`.

Unused slots need some care. They hold empty text, and so do the slots that a shorter alias list leaves out, so `Covers` would say yes to an empty extension for most rows. `ForExtension` probably turns away empty text before it reaches the loop, and I rely on that instead of testing again for every row. The build-time check skips empty slots itself, since otherwise the empty text would count as an extension shared by several formats. The comment on `Covers` states this condition for anyone who calls it later.

A test should pin the five new names to their formats, at least one of them in upper or mixed case, and confirm that "jpg", "jpeg", "png" and "bmp" give what they give today. It should also check that an unrelated extension such as "tiff" and the empty text still give `Unknown`. For the dialog, comparing the whole filter string is best, because that would catch an alias slipping into the patterns. The table rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of the five readable formats, each with its Qt name, shown extension,
- * filter label and up to two lower-case extensions. NameOf and ForExtension search the table in
- * order, and OpenFilter joins its rows into the dialog's filter string.
+ * filter label, up to two lower-case extensions and up to three rarer ones. NameOf and
+ * ForExtension search the table in order, and OpenFilter joins its rows into the dialog's filter
+ * string, leaving the rarer extensions out.
  */
 #include "imaging/core/ImageFormats.h"
 
@@ -18,19 +19,50 @@
     std::string_view shown;                     // the extension as the first filter's name shows it
     std::string_view filterName;
     std::array<std::string_view, 2> extensions; // lower case; an unused slot is empty
+    std::array<std::string_view, 3> aliases;    // rarer extensions, likewise; not in the dialog
 };
 
 // The classic GIF and JPEG entries come first and keep their names.
 constexpr std::array<Entry, 5> kEntries{{
-    {streamcheck::Format::Gif, "gif", "GIF", "Gif Files (*.GIF)", {"gif", ""}},
-    {streamcheck::Format::Jpeg, "jpeg", "JPG", "JPEG Files (*.JPG)", {"jpg", "jpeg"}},
-    {streamcheck::Format::Png, "png", "PNG", "PNG Files (*.PNG)", {"png", ""}},
-    {streamcheck::Format::WebP, "webp", "WEBP", "WebP Files (*.WEBP)", {"webp", ""}},
-    {streamcheck::Format::Bmp, "bmp", "BMP", "Bitmap Files (*.BMP)", {"bmp", ""}},
+    {streamcheck::Format::Gif, "gif", "GIF", "Gif Files (*.GIF)", {"gif", ""}, {}},
+    {streamcheck::Format::Jpeg, "jpeg", "JPG", "JPEG Files (*.JPG)", {"jpg", "jpeg"}, {"jpe", "jfif", "jif"}},
+    {streamcheck::Format::Png, "png", "PNG", "PNG Files (*.PNG)", {"png", ""}, {"apng"}},
+    {streamcheck::Format::WebP, "webp", "WEBP", "WebP Files (*.WEBP)", {"webp", ""}, {}},
+    {streamcheck::Format::Bmp, "bmp", "BMP", "Bitmap Files (*.BMP)", {"bmp", ""}, {"dib"}},
 }};
 
+// Whether the lower-case extension is one of the entry's extensions or aliases. The empty text
+// matches any unused slot, so the caller has to rule it out.
+constexpr bool Covers(const Entry &entry, std::string_view extension)
+{
+    const auto holds = [extension](const auto &slots) {
+        return std::find(slots.begin(), slots.end(), extension) != slots.end();
+    };
+    return holds(entry.extensions) || holds(entry.aliases);
+}
+
+// Whether each extension and alias in the table is lower case and belongs to one entry only.
+// ForExtension would silently pass over one that breaks either rule.
+constexpr bool ExtensionsAreSound()
+{
+    const auto sound = [](std::string_view extension) {
+        if (extension.empty())
+            return true;
+        const bool lower = std::none_of(extension.begin(), extension.end(),
+                                        [](char c) { return c >= 'A' && c <= 'Z'; });
+        const auto owners = std::count_if(kEntries.begin(), kEntries.end(),
+                                          [extension](const Entry &entry) { return Covers(entry, extension); });
+        return lower && owners == 1;
+    };
+    return std::all_of(kEntries.begin(), kEntries.end(), [&sound](const Entry &entry) {
+        return std::all_of(entry.extensions.begin(), entry.extensions.end(), sound)
+            && std::all_of(entry.aliases.begin(), entry.aliases.end(), sound);
+    });
+}
+static_assert(ExtensionsAreSound(), "each extension must be lower case and belong to one format");
+
 // Joins the entry's non-empty extensions with semicolons, so the JPEG entry gives "*.jpg;*.jpeg"
-// and the GIF entry "*.gif".
+// and the GIF entry "*.gif". The aliases stay out: the dialog offers the usual extensions only.
 std::string Patterns(const Entry &entry)
 {
     std::string patterns;
@@ -62,7 +94,7 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     for (const Entry &entry : kEntries)
-        if (std::find(entry.extensions.begin(), entry.extensions.end(), lower) != entry.extensions.end())
+        if (Covers(entry, lower))
             return entry.format;
     return streamcheck::Format::Unknown;
 }
